On the parameter panel, moving the pointer straight from one grip to another can leave the wrong pointer shape. Going from the bMinus marker onto the aPlus marker ends with an arrow and the mouse capture released, although a press there still grips aPlus. Where grips overlap, the shape can also announce a different grip from the one a press takes. The pointer should show the resize shape of the grip a press would take, and stay captured while it is over any grip. Moving and releasing should share one set of rules for taking a dragged value, with drag results unchanged.

The parameter panel has four grips: the aPlus and bMinus markers, and the Tmax and Tmin lines. Four pieces of code deal with them: the tail of `pressParamsPanel`, then `dragTo`, `hover` and `onRelease`. Each spells out the grips again in its own way, and `hover` has drifted away from what a press does.

The fault in `hover` comes from handling each grip on its own. The loop goes through aPlus, bMinus, Tmax and Tmin in that order, and a grip that is entered captures the pointer and sets its shape at once. A grip that is left restores `previousCursor` and releases the capture at once. Neither branch asks whether another grip is under the pointer, so the result depends on which of the two grips comes first in the array.

Take a pointer that rests on bMinus, with `bMinusHover` 1, the shape `SizeNS` and the saved cursor `Arrow`. It now moves in one step onto aPlus. The present loop reaches aPlus first, calls `setCapture` and sets `SizeNS`. Then it reaches bMinus, sets the cursor back to `Arrow` and calls `releaseCapture`. The pointer is over aPlus, `aPlusHover` is 1, and yet it shows an arrow without capture.

Further moves on the same marker do not repair this. aPlus is near and its flag is already set, so neither branch of the loop runs until the pointer leaves. The opposite direction, from aPlus to bMinus, happens to work, because the leave is processed before the enter. The same blindness to the other grip appears when two grips overlap and the pointer leaves only one of them: the leave branch drops the capture, although the other grip still has its flag set.

Overlap shows a second mismatch. At a point that lies in `aPlusMarkerRect` and also on the Tmax line, the present loop sets `SizeNS` and then `SizeNWSE`, so the diagonal shape remains. A press at that point grips aPlus, because `pressParamsPanel` lets markers win over lines. The shape should announce what the press takes, so both need to get their answer from the same place.

Processing all leaves before all enters would be the smallest correction. It mends the step from bMinus to aPlus, but not the overlap where one grip is left and the other stays, since that other grip is not entered again. It also says nothing about which shape wins. I prefer to decide from the whole picture: which grip is on top, whether any grip was hovered before this move, and whether any flag has changed.

I therefore give the four grips a name each in an enum, with `kPressOrder` for the order in which a press tries them. `gripUnder` returns the first grip under a point, and both the press and the hover use it. The tail of `pressParamsPanel` becomes that lookup plus setting one drag flag. The priority stays aPlus, bMinus, Tmax, Tmin, and exactly one flag is set per successful press, as today.

In the new `hover` the loop only updates the four flags and remembers whether one was set before and whether one changed. Without a change it returns, so resting on a grip still causes no host calls. With no grip left it restores `previousCursor` and releases the capture once. Otherwise it captures the pointer only if nothing was hovered before, and sets the shape of the top grip. For the step from bMinus to aPlus this gives a single `setCursor(SizeNS)` and a capture that is never dropped.

The rule for saving the cursor must survive. `setCursor` returns the shape before, and only an arrow goes into `previousCursor`. In a step from one grip to another the shape before is a resize shape, so the saved arrow is kept. A first entry from outside still makes the same calls in the same order as now: capture, then shape. A final leave also keeps its order: restore, then release.

The hover flags have to stay in `ParamsHeader`. The workbench builds a `PressHandler` for each move, so a member that remembered the hovered grip would be lost between moves. The flags already carry what I need, and the record keeps its shape.

`dragTo` and `onRelease` repeat the other half of the knowledge: how a point becomes a value, when it is accepted, and that an accepted Tmin also goes into the edit control. I move this into `takeGripValue`, which returns false and keeps the value when the point gives nothing usable. What differs between the callers stays with them. A move ends a line's drag on a refused value but lets a marker's drag go on, while a release clears the flag in either case.

Order matters in two ways here. `tminFromPoint` and `tmaxFromPoint` give 0 when their line is not dragged, so the release has to take the value before it clears the flag. Also, the release looks for a drag in the order aPlus, bMinus, Tmin, Tmax, which differs from the press order for the lines. I keep it as `kDragOrder`, and `dragTo` walks the same order, so Tmin is still updated before `isValidTmax` runs.

Two drag flags could be set together if a press ever arrives without the release before it. Today a move then lets aPlus shadow bMinus, while each dragged line follows the pointer, and a release finishes only one drag. I keep all of this, with one explicit condition for bMinus in `dragTo`. As a value example, suppose Tmin is 40 and the release point stands for a valid 35: both versions set Tmin to 35, write "35" into the edit control and clear the flag. If the point is refused, both leave 40 and still end the drag.

Tests should pin the step from bMinus to aPlus and its reverse, each ending in `SizeNS` with the pointer captured. They should also cover a point where a marker overlaps a line, checking that the shape matches the drag flag a press sets there, and then leaving just one of the two. Leaving the last grip should bring back the arrow and release the capture once. For drags, a refused Tmin on a move and on a release should both keep the value and the edit text.

@@ -1,6 +1,8 @@
 // Presses on the two panels, and the drags and hovering over the parameter
 // panel's grips.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "app/main_menu.h"
@@ -18,8 +20,69 @@
 // Caption of every warning that pressParamsOk shows.
 constexpr const char* kParamsCaption = " View series parameters...";
 
+// What the pointer can take hold of in the parameter diagram: the two markers and the two lines.
+enum class ParamsGrip { APlus, BMinus, Tmax, Tmin };
+
+// The order in which a press tries the grips, so the first one under the pointer is the one it
+// takes: markers win over lines, aPlus over bMinus and Tmax over Tmin.
+constexpr std::array<ParamsGrip, 4> kPressOrder = {ParamsGrip::APlus, ParamsGrip::BMinus,
+                                                   ParamsGrip::Tmax, ParamsGrip::Tmin};
+
+// The order in which moves and releases look for a dragged grip.
+constexpr std::array<ParamsGrip, 4> kDragOrder = {ParamsGrip::APlus, ParamsGrip::BMinus,
+                                                  ParamsGrip::Tmin, ParamsGrip::Tmax};
+
+// The flags the header keeps for one grip.
+struct GripFlags {
+    int32_t& hover;
+    int32_t& drag;
+};
+
 bool inside(const Rect& r, int32_t x, int32_t y) {
     return containsInclusive(r, x, y);
+}
+
+GripFlags flagsOf(ParamsHeader& h, ParamsGrip grip) {
+    switch (grip) {
+        case ParamsGrip::APlus:
+            return {h.aPlusHover, h.aPlusDrag};
+        case ParamsGrip::BMinus:
+            return {h.bMinusHover, h.bMinusDrag};
+        case ParamsGrip::Tmax:
+            return {h.tmaxLine.hover, h.tmaxLine.drag};
+        default:  // ParamsGrip::Tmin
+            return {h.tminLine.hover, h.tminLine.drag};
+    }
+}
+
+bool isMarker(ParamsGrip grip) {
+    return grip == ParamsGrip::APlus || grip == ParamsGrip::BMinus;
+}
+
+// Markers move up and down, lines across the diagram.
+CursorShape shapeOf(ParamsGrip grip) {
+    return isMarker(grip) ? CursorShape::SizeNS : CursorShape::SizeNWSE;
+}
+
+bool overGrip(const ParamsHeader& h, ParamsGrip grip, int32_t x, int32_t y) {
+    switch (grip) {
+        case ParamsGrip::APlus:
+            return inside(h.aPlusMarkerRect, x, y);
+        case ParamsGrip::BMinus:
+            return inside(h.bMinusMarkerRect, x, y);
+        case ParamsGrip::Tmax:
+            return hitTmaxLine(x, y, h) != 0;
+        default:  // ParamsGrip::Tmin
+            return hitTminLine(x, y, h) != 0;
+    }
+}
+
+// The grip a press at the point takes; none when the point is on no grip.
+std::optional<ParamsGrip> gripUnder(const ParamsHeader& h, int32_t x, int32_t y) {
+    for (const ParamsGrip grip : kPressOrder) {
+        if (overGrip(h, grip, x, y)) return grip;
+    }
+    return std::nullopt;
 }
 
 // True when the text, after leading blanks and tabs, starts with a digit, optionally after one
@@ -30,6 +93,35 @@
     if (i == std::string::npos) return false;
     if (text[i] == '+' || text[i] == '-') ++i;
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Gives a dragged grip the value the point stands for. False, with the value kept, when the point
+// gives none or an invalid one. A line yields a value only while its drag flag is set, so the flag
+// must be cleared after this call, not before.
+bool takeGripValue(ParamsHeader& h, ParamsGrip grip, int32_t x, int32_t y, CommandHost& host) {
+    switch (grip) {
+        case ParamsGrip::Tmin: {
+            const int32_t v = tminFromPoint(x, y, h);
+            if (!isValidTmin(v, h)) return false;
+            h.Tmin = v;
+            // " OK " reads the edit control: it must hold what the diagram shows.
+            host.setEditText(kParamEditId, std::to_string(v));
+            return true;
+        }
+        case ParamsGrip::Tmax: {
+            // Tmax gets no edit control update, because OK reads only Tmin from it.
+            const int32_t v = tmaxFromPoint(x, y, h);
+            if (!isValidTmax(v, h)) return false;
+            h.Tmax = v;
+            return true;
+        }
+        default: {  // the markers
+            const std::optional<int32_t> v = markerValue(y, h);
+            if (!v) return false;
+            (grip == ParamsGrip::APlus ? h.aPlus : h.bMinus) = *v;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -182,15 +274,11 @@
         host_.sendCommand(kCmdGraphOverlay);
         return true;
     }
-    bool gripped = false;
-    // Markers win over lines: once a marker is gripped the line tests are skipped, and aPlus wins
-    // over bMinus and Tmax over Tmin.
-    if (inside(h.aPlusMarkerRect, x, y)) h.aPlusDrag = gripped = true;
-    if (!gripped && inside(h.bMinusMarkerRect, x, y)) h.bMinusDrag = gripped = true;
-    if (gripped) return true;
-    if (hitTmaxLine(x, y, h)) h.tmaxLine.drag = gripped = true;
-    if (!gripped && hitTminLine(x, y, h)) h.tminLine.drag = gripped = true;
-    return gripped;
+    // One press takes one grip, the same one whose shape the pointer shows while hovering.
+    const std::optional<ParamsGrip> grip = gripUnder(h, x, y);
+    if (!grip) return false;
+    flagsOf(h, *grip).drag = 1;
+    return true;
 }
 
 // " OK " takes Tmin from the edit control; a value no series can use is
@@ -245,93 +333,67 @@
     hover(x, y);
 }
 
+// A point without a usable value keeps the last one. It still counts as a drag step: a marker's
+// drag goes on, while a line's drag ends there instead of clamping.
 bool PressHandler::dragTo(int32_t x, int32_t y) {
     ParamsHeader& h = *state_.lpParamsHeader;
     bool dragged = false;
-    if (h.aPlusDrag || h.bMinusDrag) {
-        // markerValue may yield nothing; the marker then keeps its value, but the move still
-        // counts as a drag.
-        if (const auto v = markerValue(y, h)) (h.aPlusDrag ? h.aPlus : h.bMinus) = *v;
+    for (const ParamsGrip grip : kDragOrder) {
+        int32_t& drag = flagsOf(h, grip).drag;
+        if (!drag) continue;
+        // The markers never move together: bMinus waits while aPlus is dragged.
+        if (grip == ParamsGrip::BMinus && h.aPlusDrag) continue;
+        if (!takeGripValue(h, grip, x, y, host_) && !isMarker(grip)) drag = 0;
         dragged = true;
     }
-    if (h.tminLine.drag) {
-        const int32_t v = tminFromPoint(x, y, h);
-        if (isValidTmin(v, h)) {
-            h.Tmin = v;
-            // " OK " reads the edit control: it must hold what the diagram shows.
-            host_.setEditText(kParamEditId, std::to_string(v));
-        } else {
-            // A point that gives an invalid Tmin ends the Tmin drag instead of clamping, so the
-            // last valid value stays in Tmin and in the edit control.
-            h.tminLine.drag = 0;
-        }
-        dragged = true;
-    }
-    // Tmax gets no edit control update, because OK reads only Tmin from it.
-    if (h.tmaxLine.drag) {
-        const int32_t v = tmaxFromPoint(x, y, h);
-        if (isValidTmax(v, h))
-            h.Tmax = v;
-        else
-            h.tmaxLine.drag = 0;
-        dragged = true;
-    }
     return dragged;
 }
 
-// Each grip's flag records whether the pointer was over it at the last move. Entering a grip
-// captures the pointer and sets its resize cursor, and leaving restores the saved cursor and
-// releases the capture.
+// Each grip's flag records whether the pointer was over it at the last move. The pointer is
+// captured from the first grip entered until the last one is left, and meanwhile shows the shape
+// of the grip a press would take. Leaving the last grip restores the saved cursor.
 void PressHandler::hover(int32_t x, int32_t y) {
     ParamsHeader& h = *state_.lpParamsHeader;
-    struct Grip {
-        int32_t& flag;
-        bool near;
-        CursorShape shape;
-    };
-    Grip grips[] = {{h.aPlusHover, inside(h.aPlusMarkerRect, x, y), CursorShape::SizeNS},
-                    {h.bMinusHover, inside(h.bMinusMarkerRect, x, y), CursorShape::SizeNS},
-                    {h.tmaxLine.hover, hitTmaxLine(x, y, h) != 0, CursorShape::SizeNWSE},
-                    {h.tminLine.hover, hitTminLine(x, y, h) != 0, CursorShape::SizeNWSE}};
-    for (Grip& g : grips) {
-        if (g.near && !g.flag) {
-            g.flag = 1;
-            host_.setCapture();
-            const CursorShape before = host_.setCursor(g.shape);
-            // Only an arrow is saved as the cursor to restore, so entering a second grip while a
-            // resize cursor shows does not overwrite the saved arrow.
-            if (before == CursorShape::Arrow) state_.previousCursor = before;
-        } else if (!g.near && g.flag) {
-            g.flag = 0;
-            host_.setCursor(state_.previousCursor);
-            host_.releaseCapture();
-        }
-    }
+    const std::optional<ParamsGrip> top = gripUnder(h, x, y);
+    bool wasHovering = false;
+    bool changed = false;
+    for (const ParamsGrip grip : kPressOrder) {
+        int32_t& flag = flagsOf(h, grip).hover;
+        const bool wasOver = flag != 0;
+        const bool isOver = overGrip(h, grip, x, y);
+        wasHovering = wasHovering || wasOver;
+        if (isOver == wasOver) continue;
+        flag = isOver ? 1 : 0;
+        changed = true;
+    }
+    // Moves that enter and leave nothing leave the cursor and the capture alone.
+    if (!changed) return;
+    if (!top) {
+        host_.setCursor(state_.previousCursor);
+        host_.releaseCapture();
+        return;
+    }
+    // Stepping from one grip to another keeps the capture the first one took.
+    if (!wasHovering) host_.setCapture();
+    const CursorShape before = host_.setCursor(shapeOf(*top));
+    // Only an arrow is saved as the cursor to restore, so entering a second grip while a
+    // resize cursor shows does not overwrite the saved arrow.
+    if (before == CursorShape::Arrow) state_.previousCursor = before;
 }
 
 void PressHandler::onRelease(int32_t x, int32_t y) {
     if (state_.nDisplayMode != DisplayMode::ParameterPanel || !state_.lpParamsHeader) return;
-    // Only one drag is finished per release, tested in the order aPlus, bMinus, Tmin, Tmax; the
-    // overlay is redrawn even when nothing was dragged.
+    // Only one drag is finished per release, the first in kDragOrder; the overlay is redrawn even
+    // when nothing was dragged.
     ParamsHeader& h = *state_.lpParamsHeader;
-    // The final value is taken while the flag still says what is dragged.
-    if (h.aPlusDrag) {
-        if (const auto v = markerValue(y, h)) h.aPlus = *v;
-        h.aPlusDrag = 0;
-    } else if (h.bMinusDrag) {
-        if (const auto v = markerValue(y, h)) h.bMinus = *v;
-        h.bMinusDrag = 0;
-    } else if (h.tminLine.drag) {
-        const int32_t v = tminFromPoint(x, y, h);
-        if (isValidTmin(v, h)) {
-            h.Tmin = v;
-            host_.setEditText(kParamEditId, std::to_string(v));
-        }
-        h.tminLine.drag = 0;
-    } else if (h.tmaxLine.drag) {
-        const int32_t v = tmaxFromPoint(x, y, h);
-        if (isValidTmax(v, h)) h.Tmax = v;
-        h.tmaxLine.drag = 0;
+    for (const ParamsGrip grip : kDragOrder) {
+        int32_t& drag = flagsOf(h, grip).drag;
+        if (!drag) continue;
+        // The final value is taken while the flag still says what is dragged; a refused one leaves
+        // the last valid value, and the drag ends either way.
+        takeGripValue(h, grip, x, y, host_);
+        drag = 0;
+        break;
     }
     h.redrawMode = 1;
     host_.sendCommand(kCmdGraphOverlay);
